The file states several of its version rules more than once. The ban on leading zeros is enforced in two places in `parse_version`, a too-large patch is signalled through a side flag, and the version is compared separately in `predates`, `withheld` and `flag_reason`, each handling an unreadable text itself. The refusal sentences repeat the same fields and branches. Rework these internals so that each of these rules has one home, because today a change to one copy can miss another. Every public function must keep its signature, results and wording.

The weakness here is not a wrong answer but the number of places that have to agree on one. `read_number` gives back an optional, moves `at` by reference and reports a third outcome through a `bool*`. `parse_version` then patches up what `read_number` lets through. `predates`, `withheld` and `flag_reason` each parse the text and each write their own test for a version that did not parse. I want the same behaviour with each of these decisions made once.

I start with the number reader, because its contract is the hardest to use correctly. It has three outcomes: a number, no number, and a number too large for 64 bits. An absent optional covers the last two, so a caller that omits `too_large` cannot tell them apart. On overflow `at` also stays inside the digits, and only a comment warns the caller not to read on from there. The patch needs the distinction, because a missing patch is allowed while a too-large one makes the whole text unreadable.

Making the outcomes explicit solves this. `number_at` takes the position by value and returns a `Number` with a kind of `Missing`, `TooLarge` or `Whole`, the value and the end position. No caller's position moves on failure, so no half-read state can leak out. I considered keeping the optional and always passing the flag, but the ambiguity would still be in the return type, and the parser would still need the separate `after` position to protect `at`.

The leading-zero rule is the second thing to settle. `read_number` stops after a zero, so "05" reads as 0 with the 5 left over. `parse_version` must then check for a leftover digit after the patch and once more at the end for the minor number. If `number_at` itself answers `Missing` for a zero followed by an ASCII digit, both checks become redundant: any other number consumes every digit that follows it, so a leftover digit can only come from a leading zero.

I check this against the awkward inputs. For "1.02" the present code reads minor 0, finds no dot, reaches the final test and rejects the 2. The new code gets `Missing` for the minor and returns no version. For "1.3.05" the present code reads patch 0, sees the 5, leaves `at` on the dot and returns 1.3.0. The new code gets `Missing` for the patch and returns 1.3.0 as well. A major such as "01" fails now because no dot follows the zero, and fails afterwards because it is `Missing`.

Overflow needs the same care. In "1.3.18446744073709551616" the patch is one above the 64-bit maximum. The present loop stops at the final 6, sets `too_large`, and the parser returns no version. `number_at` keeps the identical comparison before the multiplication and returns `TooLarge`, for which the parser returns no version. With a final 5 in place of the 6, the patch equals the limit and is accepted in both. A patch such as "0" followed by thirty nines is not an overflow in either form, because the zero is examined first, so it is dropped.

The parser then reads in the order of the format. Major and minor must both be `Whole`, with a dot between them. If no dot follows the minor, the version is complete. Otherwise the patch is read: `TooLarge` rejects the text, `Whole` sets the patch, and `Missing` leaves it at zero. A small `dot_at` lambda carries the bounds check that is written out twice today.

The next matter is the comparison with a floor. `predates` needs a readable version that is older, while `withheld` also holds when the version cannot be read. Those opposite answers are deliberate, and the header documents them. Today they are visible only in `version &&` against `!version ||`, which is easy to misread or to copy wrongly. I introduce `Standing` with `Unreadable`, `Older` and `Reaches`, and a function `standing` that computes it. `predates` then asks for `Older`, and `withheld` asks for anything except `Reaches`.

I do not merge the two policies. `source_start.cpp` uses `predates` to decide whether languages are taken, and the form code asks `encryption_withheld` before offering encryption. For the text "nightly", `predates` with any floor must stay false and `encryption_withheld` must stay true. With `standing` both start from `Unreadable` and part only in the final comparison. The absent floor stays a separate first test in `withheld`, because without a floor there is nothing to compare with.

`flag_reason` has the same three cases against `VALIDATED_FIRMWARE`, so it can use `standing` too. Its early return for an absent or empty text must stay in front, because `standing` answers `Unreadable` for those as well, and an absent version must not be flagged. A board reporting 1.2.2 stays `Older` than 1.3.0 and keeps its flag, since the comparison uses the reported numbers and does not consult `RELEASED_AS`.

The passphrase clause has a milder form of the same problem. It builds its hint through `passphrase_length_hint`, which computes the length, and then computes the length again to choose the sentence. A comment explains that the two agree because the arguments match. If the wording takes a `PassphraseLength`, the clause computes it once and the agreement no longer needs explaining. For 1.2.0 the clause still says "exactly 16 characters, the one length this board's firmware (1.2.0) accepts", and for 1.3.0 it is still just the range.

The refusal clauses finish the work. `sink_floor_clause` and `sink_name_floor_clause` fill the same template with the same three fields, so `feature_clause` takes the feature and the floor. `encryption_floor_clause` and `second_stream_floor_clause` share the choice between a sentence with a floor and one without, so `optional_floor_clause` takes both texts. I prefer these two small helpers to one table of all clauses. The remaining clauses are already single calls to `floor_clause`, and a table would only add a lookup to them.

Nothing outside the file has to change. The new types and helpers stay in the unnamed namespace, and the public signatures, including the optional floors whose defaults live in the header, are untouched. The comment at the top of the file says that the comparisons go through `parse_version` and part there, so it should name `standing` instead. The placeholder names passed to `fill` must stay exactly "feature", "floor", "firmware", "hint" and the length names, because an unknown placeholder would appear on screen with its braces.

Tests should pin the boundaries at which the old and new structure could differ: "1.0", "1.02", "1.3.", "1.3.x", "1.3.0", "1.3.00", "1.3.05", and a patch at and just above the 64-bit limit. They should also check that `predates` and `encryption_withheld` disagree on an unreadable text, and that `flag_reason` is absent for an empty text but present for a blank one. For the clauses, passing an absent floor and a present one to the encryption and second-stream functions covers both branches of the shared helper. All of this can go through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a board's version text into numbers, compares them with feature floors and words the
- * reasons for a refusal. The comparisons all go through parse_version, but they part on a text it
- * cannot read: predates answers false, withheld answers true. Most clause builders do not test the
- * version themselves, so a caller must have found the feature unavailable before showing one.
+ * reasons for a refusal. The comparisons all go through standing, which has an answer of its own
+ * for a text that cannot be read: predates then answers false, withheld answers true. Most clause
+ * builders do not test the version themselves, so a caller must have found the feature unavailable
+ * before showing one.
  * Nothing is stored between calls.
  */
 #include "ostravel/versions.h"
@@ -22,17 +23,33 @@
     return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
 }
 
-// One number at `at`: a lone 0, or a digit 1 to 9 and every ASCII digit after it. Absent when
-// there is none, and also when it is too large for 64 bits, which `too_large` then tells.
-std::optional<std::uint64_t> read_number(const QString& text, qsizetype& at, bool* too_large = nullptr)
+// What stands at one position of the version text. TooLarge is kept apart from Missing because a
+// patch may be missing, while one too large for 64 bits makes the whole text unreadable.
+enum class NumberKind
+{
+    Missing,
+    TooLarge,
+    Whole,
+};
+
+struct Number
+{
+    NumberKind kind = NumberKind::Missing;
+    std::uint64_t value = 0;
+    // The position after the number, set for Whole alone.
+    qsizetype end = 0;
+};
+
+// The number at `at`: a lone 0, or a digit 1 to 9 and every ASCII digit after it. A 0 with another
+// digit behind it is no number, so "05" is Missing and no caller has to look for leading zeros.
+Number number_at(const QString& text, qsizetype at)
 {
     if (!is_ascii_digit(text, at))
-        return std::nullopt;
-    // A zero ends the number at once: "05" reads as 0 with `at` left on the 5, and parse_version
-    // rejects the digit that follows.
+        return {};
     if (text.at(at) == u'0') {
-        ++at;
-        return 0;
+        if (is_ascii_digit(text, at + 1))
+            return {};
+        return {NumberKind::Whole, 0, at + 1};
     }
     std::uint64_t value = 0;
     constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
@@ -40,16 +57,13 @@
         const auto digit = std::uint64_t(text.at(at).unicode() - u'0');
         // Tests before multiplying, since unsigned overflow would wrap silently. With value
         // 1844674407370955161 a digit 5 still fits, giving exactly the limit, while a digit 6 does
-        // not. On failure `at` stays inside the number, so the caller must not read on from it.
-        if (value > (limit - digit) / 10) {
-            if (too_large)
-                *too_large = true;
-            return std::nullopt;
-        }
+        // not.
+        if (value > (limit - digit) / 10)
+            return {NumberKind::TooLarge, 0, 0};
         value = value * 10 + digit;
         ++at;
     }
-    return value;
+    return {NumberKind::Whole, value, at};
 }
 
 // Swaps a version for the number it was released under, then leaves out a zero patch: 1.2.2 shows
@@ -80,14 +94,54 @@
     return strings::fill(text, {{"floor", dotted(floor)}, {"firmware", reported_or_unreadable(firmware)}});
 }
 
+QString feature_clause(const QString& feature, Version floor, const Firmware& firmware)
+{
+    return strings::fill(strings::FLOOR_NEEDS, {{"feature", feature},
+                                                {"floor", dotted(floor)},
+                                                {"firmware", reported_or_unreadable(firmware)}});
+}
+
+// Without a floor there is no version to name, so the sentence `unset` is used.
+QString optional_floor_clause(const char* text, const char* unset, std::optional<Version> floor,
+                              const Firmware& firmware)
+{
+    if (!floor)
+        return strings::fill(unset, {{"firmware", reported_or_unreadable(firmware)}});
+    return floor_clause(text, *floor, firmware);
+}
+
+QString length_hint(PassphraseLength length)
+{
+    if (length.shortest == length.longest)
+        return strings::fill(strings::PASSPHRASE_EXACT, {{"length", QString::number(length.shortest)}});
+    return strings::fill(strings::PASSPHRASE_RANGE, {{"shortest", QString::number(length.shortest)},
+                                                     {"longest", QString::number(length.longest)}});
+}
+
+// Where a board stands against a floor. A text that cannot be read has an answer of its own,
+// because predates and withheld take it in opposite ways.
+enum class Standing
+{
+    Unreadable,
+    Older,
+    Reaches,
+};
+
+Standing standing(const Firmware& firmware, Version floor)
+{
+    const auto version = parse_version(firmware);
+    if (!version)
+        return Standing::Unreadable;
+    return *version < floor ? Standing::Older : Standing::Reaches;
+}
+
 bool withheld(const Firmware& firmware, std::optional<Version> floor)
 {
     // Checked first because it holds for every firmware, and because the floor is dereferenced
     // below.
     if (!floor)
         return true;
-    const auto version = parse_version(firmware);
-    return !version || *version < *floor;
+    return standing(firmware, *floor) != Standing::Reaches;
 }
 
 }  // namespace
@@ -97,47 +151,33 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     const QString stripped = text->trimmed();
-    qsizetype at = 0;
-    Version version;
-    const auto major = read_number(stripped, at);
+    const auto dot_at = [&stripped](qsizetype at) {
+        return at < stripped.size() && stripped.at(at) == u'.';
+    };
+    const Number major = number_at(stripped, 0);
     // The dot is compulsory: "1" and "v1.3" both stop here.
-    if (!major || at >= stripped.size() || stripped.at(at) != u'.')
-        return std::nullopt;
-    ++at;
-    const auto minor = read_number(stripped, at);
-    if (!minor)
-        return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    // The patch is optional: one that cannot be taken whole is dropped, and then the minor
-    // number must be the last number of the version. A patch that is there but too large is
-    // no version at all, as a major or minor number would be: reading it as absent would make
-    // a release older than it is.
-    if (at < stripped.size() && stripped.at(at) == u'.') {
-        // The patch is read through its own position, so that dropping it leaves `at` on the dot.
-        // "1.3.x" and "1.3.05" both read as 1.3.0, the latter because its patch 0 is followed by a
-        // digit.
-        qsizetype after = at + 1;
-        bool too_large = false;
-        const auto patch = read_number(stripped, after, &too_large);
-        if (too_large)
-            return std::nullopt;
-        if (patch && !is_ascii_digit(stripped, after)) {
-            version.patch = *patch;
-            at = after;
-        }
-    }
-    // Catches a minor number with a leading zero: in "1.02" the minor reads as 0 and the 2 is left
-    // over.
-    if (is_ascii_digit(stripped, at))
-        return std::nullopt;
+    if (major.kind != NumberKind::Whole || !dot_at(major.end))
+        return std::nullopt;
+    const Number minor = number_at(stripped, major.end + 1);
+    if (minor.kind != NumberKind::Whole)
+        return std::nullopt;
+    Version version{major.value, minor.value, 0};
+    if (!dot_at(minor.end))
+        return version;
+    // The patch is optional: "1.3.x" and "1.3.05" both read as 1.3.0. A patch that is there but
+    // too large is no version at all, as a major or minor number would be: reading it as absent
+    // would make a release older than it is.
+    const Number patch = number_at(stripped, minor.end + 1);
+    if (patch.kind == NumberKind::TooLarge)
+        return std::nullopt;
+    if (patch.kind == NumberKind::Whole)
+        version.patch = patch.value;
     return version;
 }
 
 bool predates(const Firmware& firmware, Version floor)
 {
-    const auto version = parse_version(firmware);
-    return version && *version < floor;
+    return standing(firmware, floor) == Standing::Older;
 }
 
 bool encryption_withheld(const Firmware& firmware, std::optional<Version> floor)
@@ -161,20 +201,14 @@
 
 QString passphrase_length_hint(const Firmware& firmware, std::optional<Version> padding_floor)
 {
+    return length_hint(passphrase_length(firmware, padding_floor));
+}
+
+QString passphrase_length_clause(const Firmware& firmware, std::optional<Version> padding_floor)
+{
     const auto length = passphrase_length(firmware, padding_floor);
-    if (length.shortest == length.longest)
-        return strings::fill(strings::PASSPHRASE_EXACT, {{"length", QString::number(length.shortest)}});
-    return strings::fill(strings::PASSPHRASE_RANGE, {{"shortest", QString::number(length.shortest)},
-                                                     {"longest", QString::number(length.longest)}});
-}
-
-QString passphrase_length_clause(const Firmware& firmware, std::optional<Version> padding_floor)
-{
-    const QString hint = passphrase_length_hint(firmware, padding_floor);
-    // Asked with the same arguments as the hint, so the two agree on whether there is one length
-    // or a range. A range is not a restriction by the firmware, so its clause leaves the firmware
-    // out.
-    const auto length = passphrase_length(firmware, padding_floor);
+    const QString hint = length_hint(length);
+    // A range is not a restriction by the firmware, so its clause leaves the firmware out.
     if (length.shortest != length.longest)
         return hint;
     return strings::fill(strings::PASSPHRASE_FIXED_CLAUSE,
@@ -184,16 +218,12 @@
 QString sink_floor_clause(const Firmware& firmware, const QString& feature)
 {
     // `feature` changes the wording alone; the floor shown is LISTENER_FLOOR whatever is passed.
-    return strings::fill(strings::FLOOR_NEEDS, {{"feature", feature},
-                                                {"floor", dotted(LISTENER_FLOOR)},
-                                                {"firmware", reported_or_unreadable(firmware)}});
+    return feature_clause(feature, LISTENER_FLOOR, firmware);
 }
 
 QString sink_name_floor_clause(const Firmware& firmware)
 {
-    return strings::fill(strings::FLOOR_NEEDS, {{"feature", strings::FEATURE_TYPED_TARGET},
-                                                {"floor", dotted(SINK_START_BY_ID_FLOOR)},
-                                                {"firmware", reported_or_unreadable(firmware)}});
+    return feature_clause(strings::FEATURE_TYPED_TARGET, SINK_START_BY_ID_FLOOR, firmware);
 }
 
 QString usb_id_write_floor_clause(const Firmware& firmware)
@@ -233,19 +263,14 @@
 
 QString encryption_floor_clause(const Firmware& firmware, std::optional<Version> floor)
 {
-    // Without a floor there is no version to name, so another sentence is used.
-    if (!floor)
-        return strings::fill(strings::FLOOR_ENCRYPTION_UNSET, {{"firmware", reported_or_unreadable(firmware)}});
-    return floor_clause(strings::FLOOR_ENCRYPTION, *floor, firmware);
+    return optional_floor_clause(strings::FLOOR_ENCRYPTION, strings::FLOOR_ENCRYPTION_UNSET, floor, firmware);
 }
 
 QString second_stream_floor_clause(const Firmware& firmware, std::optional<Version> floor)
 {
-    if (!floor)
-        return strings::fill(strings::FLOOR_SECOND_STREAM_UNSET, {{"firmware", reported_or_unreadable(firmware)}});
     // Shares its sentence with dual_mono_floor_clause but shows the floor passed in: by default
     // 1.2.2, shown as 1.3, where the other shows 1.2.
-    return floor_clause(strings::FLOOR_DUAL_MONO, *floor, firmware);
+    return optional_floor_clause(strings::FLOOR_DUAL_MONO, strings::FLOOR_SECOND_STREAM_UNSET, floor, firmware);
 }
 
 std::optional<FlagReason> flag_reason(const Firmware& firmware)
@@ -254,14 +279,14 @@
     // text of blanks alone is not empty and does get the unreadable flag.
     if (!firmware || firmware->isEmpty())
         return std::nullopt;
-    const auto version = parse_version(firmware);
-    if (!version) {
+    const Standing against_validated = standing(firmware, VALIDATED_FIRMWARE);
+    if (against_validated == Standing::Unreadable) {
         return FlagReason{strings::FLAG_UNREADABLE,
                           strings::fill(strings::FLAG_UNREADABLE_SENTENCE, {{"firmware", *firmware}})};
     }
     // Compares the numbers as reported, without RELEASED_AS, so a board reporting 1.2.2 is flagged
     // as older than 1.3.0.
-    if (*version < VALIDATED_FIRMWARE) {
+    if (against_validated == Standing::Older) {
         return FlagReason{strings::FLAG_OLDER,
                           strings::fill(strings::FLAG_OLDER_SENTENCE, {{"firmware", *firmware},
                                                                        {"validated", dotted(VALIDATED_FIRMWARE)}})};
